The message boxes and save questions grow taller when their text needs more lines, but their buttons stay as wide as the layout made them, whatever label they are given. Callers choose some of these labels themselves: the single button of an alert, or the relabelled answers of the save question. A label wider than its button is cut off, and the user has to guess what the button does. Every shown button should be wide enough for its whole label, without buttons overlapping or leaving the dialog. Dialogs whose labels already fit should keep their present size.

The dialogs here already adapt to their content in one direction. GrowToFitText asks the QLabel behind the message for the height it needs at its present width, and when that exceeds the frame it makes the dialog and the message taller and moves the buttons down by the same amount. Nothing comparable happens sideways: each button gets its label through SetDescriptor and keeps the width it had.

That matters because the labels are not fixed by the layout. InitDialog puts m_strOnlyButton on the okay button, and LvAskSaveChangesAs takes three labels as parameters. LvAskAboutChangedFile already uses this to turn Don't Save into "Replace" and to put "Don't Save" on the fourth button. The layout was drawn for particular words, so a longer label, or the same label in a wider font, can exceed its button.

The measure I want is how many pixels a button lacks. I take the advance of its label in the font of its widget, add a margin of 10 pixels on each side, and subtract the button's present width. A result below zero counts as zero, so a button never shrinks, which matches the rule the text already follows.

The obvious alternative is the widget's sizeHint. I decide against it because Qt styles commonly give push buttons a minimum width in their hint, even for a short word such as "OK". Dialogs whose labels fit perfectly well would then change size merely because the style prefers roomier buttons. Measuring the label answers the actual question, and the margin leaves room for the button's frame.

Next is where the extra width goes. If I widened a button in place, it would run into its neighbour or over the edge of the dialog. So I go through the buttons from left to right with a running shift: each button first moves right by what the buttons before it gained, then grows at its right edge by what it lacks itself. Finally the dialog and the message grow by the total. The gaps between the buttons stay as they were, and so does the distance from the last button to the dialog's right edge.

This order has to come from the positions and not from the order in which the code lists the buttons. The present list for the save question starts with okay and canc and ends with the fourth button, which says nothing about where they stand. I therefore sort by the left edge that CalcPortFrameRect reports, before anything has moved.

Suppose a save question has a Don't Save button 90 pixels wide at the left, and its label has an advance of 100 pixels. Today the button stays 90 pixels wide and the label loses at least 10 of its pixels. With the new rule the button needs 120 pixels and lacks 30, so it becomes 120 wide. Every button to its right moves by 30, and the dialog and the message become 30 pixels wider. With an advance of 60 the button needs only 80, lacks nothing, and no frame changes on its account.

Hidden buttons need some care. A notice hides Cancel, and a save question without a fourth label hides its fourth button. Such a button must not widen the dialog for a label nobody sees. It still belongs to the row, though, and it should move with the others so that the positions stay consistent, as it already does when the text grows. Each button therefore travels together with a flag that says whether it is shown.

I pass that flag in from the caller instead of asking the pane with IsVisible. The fitting takes place before dialog->Select(), so the window is probably not on the screen yet, and a visibility query could then answer false for all buttons. The callers know the answer from the same strings that decide about Hide: m_strOnlyButton for Cancel, and fourthButton for the fourth button.

The two directions are not independent, so their order matters. A wider message wraps into fewer lines or the same number, and its height should be measured at the final width. If a message with a 60-pixel frame needs 95 pixels at its old width but 78 after widening, the dialog should grow by 18 pixels and not by 35. So the labels come first and the text second, and a single function, FitDialog, fixes that order for both dialog paths. The call stays after all texts and labels are set, since both measurements depend on them.

GrowToFitText then no longer needs to look up buttons by ID, because it receives the same row of LPushButton pointers. In LvAskSaveChangesAs this means that Cancel and Don't Save are looked up on every call and not only when they are relabelled or moved. The header describes both as buttons of this dialog, so requiring them up front should fail for no existing layout. The condition on dontSaveButton stays, so an empty string still keeps the label from the layout.

One assumption carries over from the vertical case. The present code resizes the dialog and then moves the buttons itself, which only works if the layout does not also bind them to the bottom edge. I move them sideways in the same way, so they should not be bound to the right edge either, and the message should not stretch by itself. That is probably so, given how the buttons are handled today, but the layouts of the two dialogs should be checked for it.

There is no upper limit on the width. A label of many words would make a very wide dialog, but button labels are a few words by nature, and shortening them would bring back the very problem. The answers and the message loop are unaffected, so code that compares the result with kDialogOK or the kSaveChanges constants gets what it gets today.

A test should run an alert and a save question with deliberately long labels under a modal script, and look at the dialog in a scripted action. It should pin down that each shown button is at least as wide as its label, that no two shown buttons overlap, and that the last one ends inside the dialog. A second case should use labels that fit and check that the dialog keeps the width of its layout. A third should combine a long label with a long text and check that the message still has the height it needs at its new width.

@@ -2,20 +2,36 @@
  * Asks the user questions in modal dialogs and turns the button pressed into a return value.
  * AfxMessageBox and LvAlert fill in a CMessageDlg and run it through DoModal, which knows only OK
  * and Cancel. LvAskSaveChangesAs has up to four answers, so it drives a StDialogHandler itself;
- * LvAskSaveChanges and LvAskAboutChangedFile are built on it. Both paths set the text first and
- * then let the dialog grow to fit it.
+ * LvAskSaveChanges and LvAskAboutChangedFile are built on it. Both paths set the text and the
+ * button labels first and then let the dialog grow to fit them: wider for the labels, then taller
+ * for the text.
  */
 #include "CMessageDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UModalScript.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace
 {
+// The room a button keeps on either side of its label, for its frame.
+constexpr int kLabelMargin = 10;
+
+// One button of a dialog's row. A hidden button moves along with the others, but its label
+// needs no room. The flag is given by the caller, who knows it before the dialog shows.
+struct SRowButton
+{
+    LPushButton* pButton;
+    bool bShown;
+};
+
 // A longer text (a file's path and the system's reason) gets the lines it needs: the dialog
 // grows and its buttons move down by the same, so no line is cut off at the bottom.
-void GrowToFitText(LDialogBox& dialog, LStaticText& message, std::initializer_list<PaneIDT> buttons)
+void GrowToFitText(LDialogBox& dialog, LStaticText& message, const std::vector<SRowButton>& row)
 {
     auto* label = qobject_cast<QLabel*>(message.GetWidget());
     if (label == nullptr || !label->wordWrap())
@@ -27,8 +43,54 @@
         return;
     dialog.ResizeFrameBy(0, more, false);
     message.ResizeFrameBy(0, more, false);
-    for (PaneIDT id : buttons)
-        dialog.FindRequiredPane<LPane>(id)->MoveBy(0, more, false);
+    for (const SRowButton& entry : row)
+        entry.pButton->MoveBy(0, more, false);
+}
+
+// How many pixels a button lacks to show its whole label; 0 when the label fits or the button
+// is hidden.
+int MissingWidth(const SRowButton& entry)
+{
+    const QWidget* widget = entry.pButton->GetWidget();
+    if (!entry.bShown || widget == nullptr)
+        return 0;
+    const QString label = QString::fromStdString(entry.pButton->GetDescriptor());
+    const int needed = widget->fontMetrics().horizontalAdvance(label) + 2 * kLabelMargin;
+    return std::max(0, needed - entry.pButton->GetFrameSize().width());
+}
+
+// A longer label gets the width it needs: its button grows to the right, the buttons after it
+// move right by the same, and the dialog and its text grow by what all buttons gained.
+void WidenToFitLabels(LDialogBox& dialog, LStaticText& message, std::vector<SRowButton> row)
+{
+    // The callers list the buttons by meaning; what counts here is where they stand.
+    std::stable_sort(row.begin(), row.end(), [](const SRowButton& a, const SRowButton& b) {
+        return a.pButton->CalcPortFrameRect().left() < b.pButton->CalcPortFrameRect().left();
+    });
+    // If the first of two buttons lacks 30 pixels and the second 10, the first grows by 30, the
+    // second moves by 30 and grows by 10, and the dialog grows by 40.
+    int shift = 0;
+    for (const SRowButton& entry : row)
+    {
+        const int missing = MissingWidth(entry);
+        if (shift > 0)
+            entry.pButton->MoveBy(shift, 0, false);
+        if (missing > 0)
+            entry.pButton->ResizeFrameBy(missing, 0, false);
+        shift += missing;
+    }
+    if (shift == 0)
+        return;
+    dialog.ResizeFrameBy(shift, 0, false);
+    message.ResizeFrameBy(shift, 0, false);
+}
+
+// The labels come first: a wider text may need fewer lines, so its height is measured at the
+// final width.
+void FitDialog(LDialogBox& dialog, LStaticText& message, const std::vector<SRowButton>& row)
+{
+    WidenToFitLabels(dialog, message, row);
+    GrowToFitText(dialog, message, row);
 }
 } // namespace
 
@@ -53,8 +115,9 @@
     }
     if (!m_strTitle.empty())
         m_pDialog->SetTitle(m_strTitle);
-    // The height is measured last, because it depends on the text set above.
-    GrowToFitText(*m_pDialog, *text, {LvFourCC("okay"), LvFourCC("canc")});
+    // The size is measured last, because it depends on the text and the labels set above. Cancel
+    // is hidden when there is a single button.
+    FitDialog(*m_pDialog, *text, {{okay, true}, {cancel, m_strOnlyButton.empty()}});
 }
 
 int AfxMessageBox(const char* text, int type)
@@ -112,16 +175,20 @@
     LDialogBox* dialog = handler.GetDialog();
     auto* message = dialog->FindRequiredPane<LStaticText>(LvFourCC("mesg"));
     message->SetDescriptor(text);
-    dialog->FindRequiredPane<LPushButton>(LvFourCC("okay"))->SetDescriptor(saveButton);
+    auto* save = dialog->FindRequiredPane<LPushButton>(LvFourCC("okay"));
+    auto* cancel = dialog->FindRequiredPane<LPushButton>(LvFourCC("canc"));
+    auto* dontSave = dialog->FindRequiredPane<LPushButton>(kDontSaveButtonID);
+    save->SetDescriptor(saveButton);
+    // An empty label keeps the one that the layout brought.
     if (!dontSaveButton.empty())
-        dialog->FindRequiredPane<LPushButton>(kDontSaveButtonID)->SetDescriptor(dontSaveButton);
+        dontSave->SetDescriptor(dontSaveButton);
     auto* fourth = dialog->FindRequiredPane<LPushButton>(kFourthButtonID);
     if (fourthButton.empty())
         fourth->Hide();
     else
         fourth->SetDescriptor(fourthButton);
-    GrowToFitText(*dialog, *message,
-                  {LvFourCC("okay"), LvFourCC("canc"), kDontSaveButtonID, kFourthButtonID});
+    FitDialog(*dialog, *message,
+              {{save, true}, {cancel, true}, {dontSave, true}, {fourth, !fourthButton.empty()}});
     dialog->Select();
     UModalScript::RecordShown(kSaveChangesDialogID, *dialog);
     // A message that matches none of the four answers is dropped and the wait goes on. A script
